When the display takes its bonds from the stored bond block, it trusts entries it should not. A pair that joins an atom to itself becomes a bond, a pair stored twice, in either order, is counted twice against the bond limit, and a word that holds no usable integer is converted with undefined behaviour. Such entries should be left out, so that a damaged or untidy block still gives a clean bond list.

GETBONDS reads each pair of the stored block, casts the two words from float to int, takes 1 off each and drops the pair when either result is outside the atoms of the display. That range check is sound for ordinary numbers, but it comes after the conversion. Casting a NaN, or a float beyond the range of int, is undefined in C++. On common hardware the result is often a value that the range check then rejects, but nothing guarantees that, and a sanitizer build would probably stop there. If the cast does give the smallest int, subtracting 1 overflows as well.

The second weakness is in what the checks let through. Nothing compares i with j, and nothing looks at the bonds already collected. Take na = 3 and labelled atoms, with the stored pairs (1, 2), (2, 1), (2, 2) and (2, 3). The present lines push {0, 1}, {1, 0}, {1, 1} and {1, 2}, so two real bonds become four entries, one of which has no length. The loop stops once the working list reaches room, so each superfluous entry also takes the place of a real bond later in a long block. With the new checks the same input gives {0, 1} and {1, 2}.

For the conversion I use int_of, which the structure file's header already provides for damaged lists: it reads NaN as 0 and limits values that are too large to the nearest int. It truncates like the present cast, so ordinary words still name the same atoms. The small helper bonded_atom tests the one-based number against 1 and na before it subtracts, and so the smallest int never reaches the subtraction. A NaN word reads as 0, fails the test and gives -1, and the pair is skipped. Calling int_of in place and keeping the old subtraction would leave that overflow open.

For repeats I search the working list in both orders and keep the first occurrence as it was stored. Sorting the list and removing duplicates would be shorter, but it would change the order of the bonds, and normalising each pair would change which atom comes first. A set would make the lookup faster, but the list is bounded by room, so a linear search is cheap enough. The search runs before append_fixed, so it compares atom bonds with atom bonds and leaves the cell edges alone. I reject these pairs silently, as the loop already does with a pair that names no atom.

A test should pin down the four-pair example, including the order of the surviving bonds, and a block with a NaN word and a very large word beside one good pair, of which just the good pair should remain. A block with more repeats than room, followed by a distinct pair, should still yield that last pair. Blocks with valid, distinct pairs must give the same list as today.

@@ -48,6 +48,22 @@
     if (p.colour == 0) p.colour = 4;
     if (std::fabs(p.radius) < 1e-5f) p.radius = 0.22f;
   }
+}
+
+// The 0-based number of the atom that a word of the bond block names, or -1 when it names none of
+// the na atoms.
+int bonded_atom(Word word, int na) {
+  // int_of gives a number for any word, even NaN or one beyond the range of int. The test comes
+  // before the 1 is taken off, which would overflow for the smallest int.
+  const int number = int_of(word);
+  return number >= 1 && number <= na ? number - 1 : -1;
+}
+
+// Whether the list already joins points i and j, in either order.
+bool joined(const std::vector<Bond>& bonds, int i, int j) {
+  return std::any_of(bonds.begin(), bonds.end(), [i, j](const Bond& bond) {
+    return (bond.a == i && bond.b == j) || (bond.a == j && bond.b == i);
+  });
 }
 
 void append_fixed(DisplayModel& model) {
@@ -241,10 +257,14 @@
   for (const auto& pair : model.atoms.bonds) {
     if (b.working.size() >= room) break;
     // The words hold one-based atom numbers as reals, as MODCOM writes them.
-    const int i = static_cast<int>(real_of(pair[0])) - 1, j = static_cast<int>(real_of(pair[1])) - 1;
+    const int i = bonded_atom(pair[0], model.display.na);
+    const int j = bonded_atom(pair[1], model.display.na);
     // A pair that names no atom of the set is dropped rather than read past the table.
-    if (i < 0 || j < 0 || i >= model.display.na || j >= model.display.na) continue;
+    if (i < 0 || j < 0) continue;
     if (atoms[i].label_code() == 0 || atoms[j].label_code() == 0) continue;
+    // An atom has no bond to itself, and a repeated pair would take the room of a real bond. The
+    // first of the repeats stays, in the order the block gives it.
+    if (i == j || joined(b.working, i, j)) continue;
     b.working.push_back({i, j});
   }
   append_fixed(model);
